The rasterizer's knowledge of its two output formats is spread through `main()`. One flag records whether the output is a JPEG, and the ending check, the background fill and the save call each interpret it separately. To see how a PNG differs from a JPEG, one has to read all three. The "cannot write" failure and the prefixed line on stderr are each written out twice as well.

Please put what distinguishes the two formats in one place and remove those repetitions. This is a pure cleanup: accepted file endings, image output, messages and exit codes must stay exactly as they are.

The choice between PNG and JPEG is made once but interpreted three times. `main()` computes `jpeg` from the ending of `output`, then tests the `.png` ending in the following condition. Later it uses `jpeg` to choose between `Qt::white` and `Qt::transparent` for the fill, and near the end it uses it again to choose between two differently shaped save expressions. Nothing there is wrong, but the facts about one format lie far apart: that JPEG needs a white background, an RGB32 image and quality 92 can only be learned by following the flag through the function.

Two smaller repetitions sit beside this. `noteWarnings` and `fail` both contain the same `fprintf` with the `merivane-rasterize: ` prefix, so a change to the prefix has to be made in both. The `cannot write %1: %2` failure also stands twice, once for a failed `open` and once for a failed save or `commit`, with identical text and arguments.

All the differences between the formats are plain values: an ending, a writer name, a quality, a pixel format and a background colour. That suggests a small table with one row per format, plus a lookup that returns the row whose suffix matches the output name, or a null pointer if none does. An enum with a `switch` at each use would give the flag a better name but leave the knowledge in three places. Separate functions for writing PNG and JPEG would duplicate the `QSaveFile` handling, which is the opposite of what I want.

The save call needs the most care, because its two branches differ in shape: JPEG converts to `Format_RGB32` and passes 92, while PNG saves the image directly with the default quality. They become one expression if the PNG row holds `Format_ARGB32_Premultiplied` and -1. The image is already created in `Format_ARGB32_Premultiplied`, and `convertToFormat` returns an image with the same contents when the format already matches. The default quality of `QImage::save` is -1, so passing it explicitly asks for the same thing. The drawing surface itself should remain premultiplied ARGB for both formats: painting a JPEG straight onto RGB32 could change how colours blend, and this cleanup must not alter pixels.

Take `icon.JPG` as an example. Today `jpeg` is true because the comparison ignores case, the image is filled with white, converted to `Format_RGB32` and saved as `JPEG` with quality 92. With the table, the lookup passes over the `.png` row, matches `.jpg` with the same case-insensitive comparison, and the row supplies exactly those values. For `icon.png`, `jpeg` is false today, the fill is transparent and the image is saved as `PNG` at the default quality. The table gives the transparent fill, a conversion that changes nothing, and quality -1.

A name such as `icon.jpeg` matches neither ending today and fails with the message that the output must end in .png or .jpg. The lookup returns null for it, and the same message follows. I leave that sentence as literal text instead of building it from the table. With two formats, assembling it would cost more code than it saves, though anyone who adds a row will have to update the sentence too. The order of the rows does not matter, since no name can end in both suffixes.

For the writing step, `open`, the save and `commit` can be joined with `&&` into one result, followed by a single failure return. Short-circuit evaluation keeps the present sequence: if `open` fails, nothing is encoded, and if the save fails, `commit` is not called, just as `!written || !file.commit()` skips it now. `file.errorString()` is still read after the step that failed, so the text of the message does not change either.

The prefixed stderr line moves into a small helper that both `noteWarnings` and `fail` call. `fail` still returns 1, and `noteWarnings` still sets `drawingWarned` before it prints, under the same condition. The comment explaining why JPEG gets a white background should move with the value it explains, next to the JPEG row, because the fill line will no longer mention a format.

No behaviour is meant to change, so a test should compare outputs. Rendering one partly uncovered drawing to both endings should give transparent corners in the PNG and white, not black, ones in the JPEG. An upper-case ending should still be accepted and `.jpeg` still refused with exit code 1. An output path in a directory that does not exist should give a single `cannot write` line, also with exit code 1. Comparing the files byte for byte with those from the present tool, using the same Qt build, would be the strictest check of the merged save call.

@@ -14,19 +14,49 @@
 bool readingDrawing = false;
 bool drawingWarned = false;
 
+// What the ending of the output file's name decides about the image in it.
+struct OutputFormat {
+    const char *suffix;
+    const char *name; // as QImage::save() knows it
+    int quality; // -1 is the default of QImage::save()
+    QImage::Format pixels; // what the finished image is converted to before it is saved
+    Qt::GlobalColor background; // what shows where the drawing covers nothing
+};
+
+const OutputFormat outputFormats[] = {
+    {".png", "PNG", -1, QImage::Format_ARGB32_Premultiplied, Qt::transparent},
+    // JPEG has no transparency: whatever the drawing leaves uncovered becomes white, not black.
+    {".jpg", "JPEG", 92, QImage::Format_RGB32, Qt::white},
+};
+
+// The format that the output file's name asks for, or null if it has none of the known endings.
+const OutputFormat *formatFor(const QString &output)
+{
+    for (const OutputFormat &format : outputFormats) {
+        if (output.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "merivane-rasterize: %s\n", qUtf8Printable(message));
+}
+
 // The SVG renderer only warns about what it cannot draw; a drawing it cannot draw fully is an
 // error. What the offscreen platform says while starting concerns no drawing and is not shown.
 void noteWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (readingDrawing && type != QtDebugMsg && type != QtInfoMsg) {
         drawingWarned = true;
-        std::fprintf(stderr, "merivane-rasterize: %s\n", qUtf8Printable(message));
+        report(message);
     }
 }
 
 int fail(const QString &what)
 {
-    std::fprintf(stderr, "merivane-rasterize: %s\n", qUtf8Printable(what));
+    report(what);
     return 1;
 }
 } // namespace
@@ -45,8 +75,8 @@
     }
     const QString input = args.at(1);
     const QString output = args.at(2);
-    const bool jpeg = output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    if (!jpeg && !output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    const OutputFormat *format = formatFor(output);
+    if (!format)
         return fail(QStringLiteral("%1: the output must end in .png or .jpg").arg(output));
 
     readingDrawing = true;
@@ -63,8 +93,7 @@
         return fail(QStringLiteral("%1: the viewBox and the pixel size differ in shape").arg(input));
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // JPEG has no transparency: whatever the drawing leaves uncovered becomes white, not black.
-    image.fill(jpeg ? Qt::white : Qt::transparent);
+    image.fill(format->background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
@@ -75,11 +104,10 @@
         return fail(QStringLiteral("%1 uses what the renderer cannot draw").arg(input));
 
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
-    const bool written = jpeg ? image.convertToFormat(QImage::Format_RGB32).save(&file, "JPEG", 92)
-                              : image.save(&file, "PNG");
-    if (!written || !file.commit())
+    const bool written = file.open(QIODevice::WriteOnly)
+            && image.convertToFormat(format->pixels).save(&file, format->name, format->quality)
+            && file.commit();
+    if (!written)
         return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
     return 0;
 }
